The start-up benchmark copes badly when something goes wrong. A rows or runs argument that is not a number, or is below 1, is taken as it comes, and the benchmark then waits forever or reads a time that was never measured. If the temporary folder cannot be used, the generated register is written to whatever folder the benchmark was started in, replacing a dataast.sdb there. If the shown window's grid never paints, the wait has no end. In each case the benchmark should say on stderr what is wrong and exit with a non-zero status.

The benchmark's main function trusts everything it depends on. It ignores the result of QDir::setCurrent, takes rows and runs from toInt without looking at the outcome, and calls startOnce as often as runs says. startOnce then loops on processEvents until watch.painted becomes true. None of these steps has a failure path, so a bad start shows up later as a hang or a meaningless figure.

The folder is the most serious case, because it can destroy data. writeRegister deletes dataast.sdb in the current folder before it builds a new one, and dataast.sdb is also the name the real program opens by default. When QTemporaryDir fails, dir.path() is empty, setCurrent returns false and the process stays where it was started. If that folder holds a real register, it is replaced by generated rows. Testing both dir.isValid() and the result of setCurrent before writeRegister runs closes that path. The message carries errorString() when the folder could not be made, and the folder's path when it could not be entered.

For the arguments, toInt already returns 0 for text it cannot read, so a separate ok flag adds nothing: 0 is just as unusable as a count. One test for values below 1 covers unreadable text, zero and negative numbers in both arguments. I prefer a usage line to falling back on the defaults, because a silent fallback would print a figure for 100000 rows to someone who asked for something else. The usage line returns 2, so a script can tell a wrong call from a failed run, which returns 1.

Two inputs show the difference. With "100k" as rows, toInt gives 0 today, the register is empty, and the loop most likely never ends, since the comment on startOnce speaks of the loaded grid and painted therefore probably needs rows. With the new test the same call prints the usage line and returns 2. With rows 1000 and runs 0, the vector times stays empty today, and the result line reads times[0], which is undefined behaviour. That call now stops at the same usage line, before any register is written.

The existing complaint that the list did not load sits after the loop, so it can only appear once painting has been noted, which is too late to be of use. I move that diagnosis into the loop, where the wait is given up. RowCount() counts the header row, so a value of 1 or less means there is no data and the message says the list did not load. A larger value means the rows are there and only the paint is missing, which deserves its own wording. Once the grid has painted, the old check has nothing left to tell, so startOnce simply returns the elapsed milliseconds.

The limit is 120 seconds, counted from the moment show() returns and not from the start of the measurement. A very large register may take long to load, and if that work happens inside show(), it should not use up the allowance. The loop also tests the limit only after processEvents, and only while painted is still false, so a paint that arrives in a slow last pass still counts. The measured time keeps its own timer t and means what it did before.

To report the failure, startOnce returns -1 after printing the reason, and main stops at the first such run without printing the table. An exception would work too, but it would need a handler in main for a single caller, and a real duration is never negative. Stopping at once also avoids waiting out the limit again on every remaining run. One thing still has to be checked: a failed load probably opens a message box, and if that box runs its own event loop inside show() or processEvents, the limit is not tested until the box closes.

This is a program run by hand, so a few manual calls are enough to pin it down. "abc", 0 and -5 in either position should give the usage line and status 2. A TMPDIR that points to a missing folder should give the folder message and status 1, and a dataast.sdb in the starting folder should be left untouched. A call with valid arguments, such as 1000 and 3, should still print the header and one result line and return 0.

@@ -46,7 +46,11 @@
     QTableView *m_grid;
 };
 
-// Milliseconds from making the windows until the loaded grid has painted.
+// How long a shown window may take to paint its loaded grid.
+constexpr int kPaintLimitMs = 120000;
+
+// Milliseconds from making the windows until the loaded grid has painted;
+// -1, with the reason on stderr, when it has not within kPaintLimitMs.
 double startOnce()
 {
     QElapsedTimer t;
@@ -56,12 +60,19 @@
     auto *grid = FormMain.findChild<QTableView *>(QStringLiteral("sgridData"));
     PaintWatch watch(grid);
     FormMain.show();
-    while (!watch.painted)
+    QElapsedTimer waited;
+    waited.start();
+    while (!watch.painted) {
         QApplication::processEvents(QEventLoop::AllEvents);
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (FormMain.RowCount() <= 1)
-        std::fprintf(stderr, "the list did not load\n");
-    return ms;
+        if (!watch.painted && waited.elapsed() > kPaintLimitMs) {
+            std::fprintf(stderr, "%s within %d s\n",
+                         FormMain.RowCount() <= 1 ? "the list did not load"
+                                                  : "the grid did not paint",
+                         kPaintLimitMs / 1000);
+            return -1;
+        }
+    }
+    return t.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -70,14 +81,30 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    // writeRegister replaces the dataast.sdb of the current folder, so it
+    // must never run in the folder the benchmark was started in.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "cannot work in a temporary folder: %s\n",
+                     qPrintable(dir.isValid() ? dir.path() : dir.errorString()));
+        return 1;
+    }
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    // toInt gives 0 for text that is no whole number.
+    if (rows < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_startup [rows] [runs]\n"
+                             "rows and runs are whole numbers of at least 1\n");
+        return 2;
+    }
     writeRegister(rows);
 
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(startOnce());
+    for (int i = 0; i < runs; ++i) {
+        const double ms = startOnce();
+        if (ms < 0)
+            return 1;
+        times.push_back(ms);
+    }
     std::printf("%8s %14s %14s\n", "rows", "first run ms", "best other ms");
     const double rest =
         times.size() > 1 ? *std::min_element(times.begin() + 1, times.end()) : times[0];
